`rename` should treat a regular file the same whether or not the target is on another file system. Today a file that goes across is copied and deleted, so it arrives with the time of the move as its last write time, and code that detects changes by time takes it for modified. The source is also deleted when another process wrote to it during the copy, which can lose data. A moved file should keep its access and last write times where the target allows it. If the source is found changed after the copy, the move should fail with `EBUSY` and leave the source in place.

When `std::rename` fails with `EXDEV`, the work goes to `move_across_file_systems`. It checks with `lstat` that the source is a regular file, calls `detail::copy_file_on_disk`, and then calls `unlink` on the source. A real rename keeps the same inode, so times and content cannot differ afterwards. A copy makes a new inode, and anything the copy does not carry over is lost as soon as the source is unlinked.

The first loss is the timestamps. `copy_file_on_disk` promises the bytes and the permission bits of the source and says nothing about times, and nothing between the copy and the `unlink` sets them. Take a file last written at second 1,600,000,000 that is moved at second 1,700,000,000. Within one file system it keeps 1,600,000,000. Across file systems it ends up at about 1,700,000,000 under the present code, and `ec` is clear. The library index reads `fs::last_write_time` and `fs::file_size` for its files, so it probably takes such a file for a modified one.

The second loss comes from the unconditional `unlink`. Suppose the source has 4,096 bytes when it is inspected, and another process appends 100 bytes just after the copy has read the end. The target holds 4,096 bytes, the source holds 4,196, and the present code deletes the source and reports success. With a real rename the writer's descriptor would still refer to the moved file, so the 100 bytes would survive.

Both problems can be solved from the `lstat` result that the function already takes before the copy. It holds the access and last write times from before the copy reads the file, and its device, inode, size and last write time describe the version that is about to be copied. I call it `before` and take a second one, `after`, once the copy has succeeded. If both describe the same version, the target gets the times in `before` and the source is unlinked. In the first example the target then reads 1,600,000,000. In the second, the sizes 4,096 and 4,196 differ, so `ec` becomes `EBUSY` and the source stays with all 4,196 bytes.

The two checks belong together. If I only carried the old time over, a source modified during the copy could give a target with new bytes under an old time, and a reader that compares times would never notice the difference. So the times are set only after the comparison has passed. When it fails, the target stays as the copy made it, with its own fresh time.

For setting the times I prefer `utimensat` to this layer's own `last_write_time`. The layer's function cuts the time to whole seconds and does not handle the access time, whereas `utimensat` takes both as the `timespec` values that `lstat` delivers. It needs `<fcntl.h>` for `AT_FDCWD`. I pass 0 as its flags, because the target is a regular file after a successful copy.

A failure to set the times should not fail the move. Some file systems store coarser times or refuse to set them, and the content has arrived safely by then. Returning an error there would turn moves that succeed today into failures and leave two files behind over a timestamp. I therefore ignore the result of `utimensat` and say so in the comment. The rounding that the target's file system applies is accepted for the same reason.

The comparison leaves out the access time on purpose, since the copy reads the source and may advance it. It also leaves out the change time, because a new hard link or a mode change alters that without touching the content. If the second `lstat` fails because the source has disappeared, `ec` gets its errno, normally `ENOENT`, which is also what `unlink` would report today. When `unlink` itself fails, the copy stays at the target as before, but now with the source's times.

The check is not a lock. A write after the second `lstat` and before the `unlink` is still lost, and so is one that leaves the size alone and falls within the same timestamp tick. Closing that gap would need cooperation from the writers, which a general `rename` cannot ask for. What shrinks is the exposed window, from the whole duration of the copy to the moment between two system calls. `EBUSY` suits the result because the source is in use and a later attempt may succeed; that attempt simply overwrites the target again.

A test needs two writable file systems, for example the temporary folder and `/dev/shm`, and should be skipped when both have the same device number. It should give a file an old last write time, call `rename`, and expect a clear code, a missing source, the same bytes and the same last write time at the target. The write during a copy is hard to trigger reliably without a hook, so I would leave that path to review. A source that is a symbolic link should still get `EXDEV`, since the type check before the copy keeps its condition.

@@ -14,6 +14,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,20 +49,51 @@
   ec.assign(error, std::system_category());
 }
 
-// rename(2) stays on one file system; a file goes across by copy and delete.
+// Whether two lstat results describe the same version of the same file, as far as its size and
+// last write time tell. The access time does not count, because copying the file may change it,
+// and neither does the change time, which moves without the content (a new hard link, a new mode).
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives the file p the access and last write times of info, as exactly as its file system keeps
+// them. A failure is ignored on purpose: the content is what counts, and a file system that
+// refuses the times must not make a move fail.
+void set_file_times(const bfs::path& p, const struct stat& info) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+
+// rename(2) stays on one file system; a file goes across by copy and delete. As after a real
+// rename, the file at the target has the source's times, and a source that was written to during
+// the copy is not deleted.
 void move_across_file_systems(const bfs::path& from, const bfs::path& to, std::error_code& ec) {
   // lstat does not follow a symlink, so only a real regular file is moved. Any other source, or a
   // source that cannot be inspected, gets EXDEV, as if the rename itself had failed.
-  struct stat info;
-  if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  // The result also keeps the times and the version of the source from before the copy reads it.
+  struct stat before;
+  if (::lstat(from.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
     set_errno(ec, EXDEV);
     return;
   }
   detail::copy_file_on_disk(from, to, true, detail::file_sync::none, ec);
   if (ec)
     return;
-  // The source is removed only after the copy succeeded. If unlink fails, the copy stays at the
-  // target and ec carries unlink's errno.
+  // If the source changed during the copy, the target may lack what was written, and deleting the
+  // source would lose it. The source then stays, the copy keeps its own times, and ec is EBUSY.
+  struct stat after;
+  if (::lstat(from.c_str(), &after) != 0) {
+    set_errno(ec, errno);
+    return;
+  }
+  if (!same_version(before, after)) {
+    set_errno(ec, EBUSY);
+    return;
+  }
+  set_file_times(to, before);
+  // The source is removed only after the copy succeeded and the source was found unchanged. If
+  // unlink fails, the copy stays at the target and ec carries unlink's errno.
   if (::unlink(from.c_str()) != 0)
     set_errno(ec, errno);
   else
@@ -268,7 +300,9 @@
 }
 
 // errno is read right after std::rename fails, before any other call can change it. EXDEV means
-// the two paths lie on different file systems, so the move is done by copying.
+// the two paths lie on different file systems, so the move is done by copying. That move carries
+// the file's times over where the target allows it, and fails with EBUSY, leaving the source in
+// place, when the source is found changed after the copy.
 void rename(const path& from, const path& to, std::error_code& ec) {
   if (vfs_rename(from, to, ec))
     return;
